The command line accepts an option's value only as the next argument. Someone who types `--assets=/srv/data` or `--frames=100`, as many command-line tools allow, is told that the option is unknown, although its name is right and only the spelling differs. Please accept `--name=value` for every long option that takes a value, including the self-playing ones, with the same meaning as the two-argument form. An option that takes no value should refuse one with a message that says so. Unknown options should still be quoted as typed, and the help text should mention both forms.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and compares that string with each option's name. An argument such as `--assets=/srv/data` equals none of the names, so it falls through to the last `else` and comes back as an unknown option. The message points at the wrong thing, because the name is correct and only the way the value is attached is not supported.

The value itself is fetched by the `value` lambda, which has one source: the element after the current one. If there is no such element, it reports that the option needs a value. Otherwise it moves `i` forward and copies the element. Nothing in that path considers a value that is already part of the current argument, so the lambda is the natural place to add a second source.

My plan is to split the current argument once, at the top of the loop body, into a name and an optional value. `a` then refers to the name alone, so the comparisons in the chain can stay as they are. Every branch that calls `value(v)` gets the new form without being touched, and its own check of the text applies equally to both forms.

The tempting alternative is to expand the whole argument list before the walk, turning each `--name=value` into two elements. That is wrong here, because the next argument is deliberately taken whatever it looks like. With `--data-dir --odd=name`, the second argument is a folder name today, and expanding it in advance would cut it in two. Splitting only the argument that stands where an option is expected leaves such values whole.

The split is at the first `=`, so a value may contain further `=` characters. It applies only to arguments that start with two dashes. A short `-h=1` or a stray word such as `a=b` therefore keeps its present treatment and ends as an unknown option. Since no name compared in this loop contains `=`, the split should not change the result of any command line that is accepted today.

The self-playing options need separate care, because they are recognised by `parseAutoplayOption`, which is handed the argument list and the index and reads a value from the following element. Its header says that it consumes the option at `args[i]` and moves `i` past a value. If I gave it the original list, `--frames=100` would probably match none of its names, and the new spelling would work for some options but not for others.

I cannot teach that function the new form without going outside this function's own file, and I do not need to. For an attached value I can build a list of two elements, the name and the value, and pass it with an index of its own that starts at 0. The function then sees exactly the two-argument form that it already understands. The caller's `i` stays on the single real argument, and the loop's `++i` moves on from there as usual.

That private index also answers the question of options without a value. If `parseAutoplayOption` accepts the name, reports no error and leaves the index at 0, it did not use the second element. That is the case for `--autoplay=1`, and it has to be an error, because silently dropping what the user typed would be worse than the present refusal. If the function has set an error itself, that error is kept.

The plain switches in this chain have the same problem. Once the name is split off, `--headless=no` would match `--headless` and turn headless mode on, which is the opposite of what was typed. I want a small `flag` lambda next to `value`: it refuses an attached value and otherwise sets the boolean. Each switch then returns early on failure, in the same form as the branches that read a value. The alternative is to interpret words such as yes and no, but that would invent a syntax which the two-argument form does not have.

Take `--assets=/srv/data` as an example. Under the present lines `a` is the full text, no branch matches, and the error is "unknown option '--assets=/srv/data' (see --help)". Under the new lines `a` is `--assets`, `value` yields `/srv/data` without moving `i`, and `o.assets` receives that folder. The argument after it is then read as an option of its own.

An empty value after the sign, as in `--assets=`, counts as a value that is present but empty. The optional holds an empty string, so `value` succeeds and the branch's own test answers with "--assets needs a folder". That is the same answer as for an empty second argument. Taking the next argument instead would be surprising, since the `=` already says where the value is.

The unknown-option message needs one adjustment. It is built from `a`, which would now be the name without its value, so `--colour=red` would be quoted as `--colour`. I quote `args[i]` instead. At that point nothing has moved `i`, so the text is the argument exactly as it was typed, and the message stays what it is today for every unknown option.

The help text has to state the rule, otherwise nobody learns of it. One line below the usage line, with an example of both forms, is enough, and the individual option lines can keep the space form. `main.cpp` prints this text for help and also after a parse error, so the extra line shows up in both places. The comments on the walk and on fetching a value describe a single source for values, so they must be brought up to date as well.

Tests should pin down that both spellings give equal results for an option handled here and for one handled by `parseAutoplayOption`, for instance `--games=3` giving 3 in `autoplayGames`. They should also check that an option following the attached form is still read, and that a value containing a second `=` arrives whole. For the refusals, `--headless=no` and `--autoplay=1` should each produce an error naming the option, and an unknown `--colour=red` should be quoted in full. A separate value that itself looks like `--odd=name` should stay in one piece.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into an Options value, or into an error text that names the offending
- * argument. parseOptions walks the arguments once, offers each to the autoplay parser first and
- * then compares it with its own names. Options that take a value fetch it through one shared
- * helper, and the first bad argument ends the walk. An option added here also needs its line in
- * usageText, as nothing ties the two together.
+ * argument. parseOptions walks the arguments once, splits a `--name=value` into its two parts,
+ * offers the option to the autoplay parser first and then compares its name with its own names.
+ * Options that take a value fetch it through one shared helper, which knows both `--name value`
+ * and `--name=value`; options that take none go through another, which refuses an attached one.
+ * The first bad argument ends the walk. An option added here also needs its line in usageText,
+ * as nothing ties the two together.
  */
 #include "game/options.hpp"
 
@@ -19,6 +21,36 @@
 namespace wd::game {
 
 namespace {
+
+// One argument taken apart: `--seed=42` has the name `--seed` and the value `42`. Without an
+// attached value the name is the whole argument. `--seed=` has a value, which is empty.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first `=`, so the value may hold more of them. Only arguments with two leading
+// dashes are split; `-h=1` and `a=b` stay whole and end up as unknown options.
+Argument splitArgument(const std::string& text) {
+  const auto eq = text.find('=');
+  if (!text.starts_with("--") || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Offers the argument at args[i], already split into `arg`, to the autoplay parser. That parser
+// reads a value from the element after the name, so an attached value is handed over as a list
+// of two with an index of its own. The caller's i then stays on the one argument that was used.
+// Returns what the parser returns: true for one of its options, even with `error` set.
+bool offerToAutoplay(const std::vector<std::string>& args, size_t& i, const Argument& arg, Options& options,
+                     std::string& error) {
+  if (!arg.value) return parseAutoplayOption(args, i, options, error);
+  const std::vector<std::string> pair = {arg.name, *arg.value};
+  size_t at = 0;
+  if (!parseAutoplayOption(pair, at, options, error)) return false;
+  // An index that has not moved means the option left the value alone, as `--autoplay=1` does.
+  if (error.empty() && at == 0) error = arg.name + " takes no value";
+  return true;
+}
 
 // Reads `1280x720` by splitting at the first `x` and parsing both halves. `1280x720x2` fails
 // because the second half, `720x2`, is not used up, and `x720` because its first half is empty. w
@@ -48,39 +80,58 @@
 
 // An option given again replaces the earlier value: `--seed 1 --seed 2` leaves 2. On an error the
 // options read so far stay in the result, so callers must check `error` before using them.
+//
+// `--seed 42` and `--seed=42` mean the same. Arguments are split during the walk and not before
+// it, because a value in an argument of its own may look like `--x=y` and has to stay whole.
 ParseResult parseOptions(const std::vector<std::string>& args) {
   ParseResult r;
   Options& o = r.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i onto the value, and the loop's own ++i then steps past it. `a` still refers to the
-    // option's name afterwards, which the messages rely on. The next argument is taken whatever it
-    // looks like, which lets `--script -` through.
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Takes the value attached with `=` if there is one, and i stays. Otherwise moves i onto the
+    // next argument, and the loop's own ++i then steps past it. `a` still refers to the option's
+    // name afterwards, which the messages rely on. The next argument is taken whatever it looks
+    // like, which lets `--script -` through.
     auto value = [&](std::string& out) {
+      if (arg.value) {
+        out = *arg.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         r.error = a + " needs a value";
         return false;
       }
       out = args[++i];
+      return true;
+    };
+    // Switches an option on that takes no value. An attached one is refused and not ignored, as
+    // `--headless=no` would otherwise do the opposite of what it says.
+    auto flag = [&](bool& out) {
+      if (arg.value) {
+        r.error = a + " takes no value";
+        return false;
+      }
+      out = true;
       return true;
     };
     std::string v;
     // True means the argument was one of the autoplay options, even with a bad value, so the error
     // has to be looked at separately. On false the chain below goes on with the same argument.
-    if (parseAutoplayOption(args, i, o, r.error)) {
+    if (offerToAutoplay(args, i, arg, o, r.error)) {
       if (!r.error.empty()) return r;
     } else if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return r;
     } else if (a == "--console") {
-      o.console = true;
+      if (!flag(o.console)) return r;
     } else if (a == "--check-data") {
-      o.checkData = true;
+      if (!flag(o.checkData)) return r;
     } else if (a == "--fullscreen") {
-      o.fullscreen = true;
+      if (!flag(o.fullscreen)) return r;
     } else if (a == "--help" || a == "-h") {
-      o.help = true;
+      if (!flag(o.help)) return r;
     } else if (a == "--version") {
-      o.version = true;
+      if (!flag(o.version)) return r;
     } else if (a == "--data-dir") {
       if (!value(v)) return r;
       // The comma sets the error first and then returns r; the checks below use the same form.
@@ -145,8 +196,9 @@
       if (v.empty()) return r.error = "--assets needs a folder", r;
       o.assets = v;
     } else {
-      // Also reached by a stray word without dashes, as there are no positional arguments.
-      r.error = "unknown option '" + a + "' (see --help)";
+      // Also reached by a stray word without dashes, as there are no positional arguments. Nothing
+      // has moved i here, so args[i] is the argument as typed, with any `=value` that `a` lacks.
+      r.error = "unknown option '" + args[i] + "' (see --help)";
       return r;
     }
   }
@@ -157,6 +209,7 @@
 // The std::string around them is needed because two C strings cannot be joined with +.
 std::string usageText() {
   return "usage: westerndefense [options]\n"
+         "  A value is the next argument or follows an equals sign: --seed 42 or --seed=42.\n"
          "  --headless         no window; frames run under --script, --console, --autoplay,\n"
          "                     or up to --frames / --seconds\n"
          "  --data-dir DIR     private data folder (default $XDG_DATA_HOME/westerndefense\n"
